In a grid, amounts and other numbers stand at the right of their cells, but the heading above them gives the view no alignment, so it falls back to the header's own. In a wide column the caption can then sit well away from its figures, and a clerk has to work out which heading belongs to which number. A column whose filled cells are all numbers should have its heading at the right too, and the heading should follow when the rows change. Columns with other text, or with no figures, keep the header's ordinary alignment. Captions and cells stay as they are.

The model already has an opinion about where numbers go. In `data`, under `Qt::TextAlignmentRole`, a cell whose text `LeggiImporto` accepts gets `Qt::AlignRight` and any other cell gets `Qt::AlignLeft`. The heading has no such opinion: `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A Qt header view that gets no alignment from the model uses its default alignment, so the caption and the figures below it are placed by two unrelated rules.

The model is the right place to fix this. The view could set alignment section by section, but it would then need its own test for what a number is, and that test could drift away from the one the cells use. The header view already asks the model for `Qt::TextAlignmentRole`, so answering that question is enough and the view needs no new code.

I have to decide when a column counts as a column of numbers. `GridColumn` has a `kind` field, but nothing I know of says which value stands for a number, so I do not build on it. The text shown is the safer source: the cells are aligned by their text, and a window may rewrite that text in its cell display. The heading should agree with what is on the screen, not with what the database column holds.

The rule is that a column holds numbers when at least one cell is a number and no cell is other text. Blank cells need separate treatment, because `LeggiImporto` refuses an empty text. If I reused the cells' yes-or-no answer, one unfilled amount would send the whole heading back to the default. So I sort each cell into `CellKind::Number`, `CellKind::Blank` or `CellKind::Text`, and a blank cell neither proves nor disproves anything. I call `LeggiImporto` before the blank check, so a cell is a number under exactly the same condition as today and cell alignment does not move.

Take a column whose cells are "30,00", "" and "70,00". Today `headerData` with `Qt::TextAlignmentRole` returns an empty `QVariant` for it, while the first and third cells stand at the right. With the new rule the two amounts are numbers, the empty cell is skipped, and the heading gets `Qt::AlignVCenter | Qt::AlignRight`. The caption then stands on the same side as the amounts.

Now take a column of codes with "13" and "RB60". The first is a number and the second is text, so `number_column` returns false and `headerData` still returns an empty `QVariant`. I prefer that to an explicit `Qt::AlignLeft`, because a left alignment would override whatever default the header has and move captions that nobody asked to move. The cell "13" itself remains at the right, as it is now; changing how mixed columns align their cells is a different decision.

The alignment of a heading now depends on the rows, so the view must learn when it changes. When the columns stay the same, `take_rows` announces removed, changed and inserted rows, but those signals concern cells and do not tell a header that a heading has moved. I therefore record which columns hold numbers before the rows are touched, compare that with the answer once the new rows are in place, and emit `headerDataChanged` for the columns that differ. If a column goes from two blank cells to "" and "50,0000", its heading is announced once. If "50,0000" merely becomes "33,3333", the heading is not announced, which fits this function's habit of repainting only what changed. The comparison comes after `endInsertRows`, so a listener that asks for the alignment on that signal reads the finished rows.

A change of layout is a separate matter. It probably goes through a model reset earlier in the same function, after which a view reads its headings anew, so I add no header signal there. That the reset path returns before my comparison is worth checking, because the two vectors have to describe the same columns.

An empty grid has no figures, so its headings use the default alignment. A heading may therefore move when a set without rows is shown and move back when figures return. I considered remembering the last known side, but that needs state whose only purpose is to describe rows that are gone. While a detail set is being reopened the binding keeps the old rows, so the ordinary step from one term to the next should not make the headings jump.

I compute the answer from `rows_` when it is asked for, without storing it. The cost is a scan of one column for each alignment request from the header, plus two passes over the columns on a reload that keeps the layout. A text column stops at its first text cell, so full scans happen mainly in columns of numbers or blanks. These grids probably hold few rows, and the cells already parse their text whenever their alignment is requested, so a stored copy that must be kept in step does not seem worth it.

Existing callers keep their results. The form binding asks `headerData` for `Qt::DisplayRole` when it measures captions, and the tests read captions through the default role; both still get the same text. The orientation and section checks still come first, so a vertical header or a section out of range gets an empty answer for either role. Both alignment answers go through one small helper, so cells and headings hand Qt the same type of value.

A test should pin down the heading of an all-number column, the same column with a blank cell, a mixed column and a column with no rows, reading `Qt::TextAlignmentRole` in each case. It should also reload a grid with an unchanged layout so that a blank column gains a figure, and expect `headerDataChanged` for that section alone. Finally, changing one number into another should produce no header signal, and the captions should read the same throughout.

@@ -6,9 +6,54 @@
 
 #include "framework/grid.h"
 #include "rules/italian_format.h"
+#include "rules/value.h"
 #include "ui/qt_text.h"
 
 namespace condpag::ui {
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a shown text is; a blank cell says nothing about its column.
+enum class CellKind { Blank, Number, Text };
+
+CellKind cell_kind(const std::string& text) {
+    if (LeggiImporto(text).ok()) return CellKind::Number;
+    return trimmed(text).empty() ? CellKind::Blank : CellKind::Text;
+}
+
+// Whether a column holds numbers: at least one cell is a number and none is other text.
+bool number_column(const Rows& rows, int column) {
+    bool numbers = false;
+    for (const auto& row : rows) {
+        if (column >= static_cast<int>(row.size())) continue;
+        switch (cell_kind(row[static_cast<size_t>(column)])) {
+            case CellKind::Text:
+                return false;
+            case CellKind::Number:
+                numbers = true;
+                break;
+            case CellKind::Blank:
+                break;
+        }
+    }
+    return numbers;
+}
+
+// The same answer for the first `count` columns.
+std::vector<bool> number_columns(const Rows& rows, int count) {
+    std::vector<bool> numbers;
+    for (int c = 0; c < count; ++c) numbers.push_back(number_column(rows, c));
+    return numbers;
+}
+
+// Where a text stands, in a cell or in a heading.
+QVariant alignment(bool number) {
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+}  // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(&grid) {
     take_rows();
@@ -56,6 +101,8 @@
     // alone (moving to the next term often leaves most rows as they were).
     const int had = static_cast<int>(rows_.size());
     const int has = static_cast<int>(rows.size());
+    const int column_count = static_cast<int>(captions_.size());
+    const std::vector<bool> numbers_before = number_columns(rows_, column_count);
     if (has < had) {
         beginRemoveRows(QModelIndex(), has, had - 1);
         rows_.resize(static_cast<size_t>(has));
@@ -72,6 +119,12 @@
         beginInsertRows(QModelIndex(), had, has - 1);
         for (int k = had; k < has; ++k) rows_.push_back(std::move(rows[static_cast<size_t>(k)]));
         endInsertRows();
+    }
+    // A heading stands where its column's numbers do: the header is told which ones moved.
+    const std::vector<bool> numbers_now = number_columns(rows_, column_count);
+    for (int c = 0; c < column_count; ++c) {
+        const size_t at = static_cast<size_t>(c);
+        if (numbers_now[at] != numbers_before[at]) Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
     }
 }
 
@@ -96,16 +149,19 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return qstr(text);
     if (role == Qt::TextAlignmentRole) {
         // Numbers, written the Italian way, stand to the right.
-        bool number = LeggiImporto(text).ok();
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        return alignment(cell_kind(text) == CellKind::Number);
     }
     return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= static_cast<int>(captions_.size())) return {};
-    return qstr(captions_[static_cast<size_t>(section)]);
+    if (role == Qt::DisplayRole) return qstr(captions_[static_cast<size_t>(section)]);
+    // Over a column of numbers the heading stands to the right as they do; any other heading
+    // keeps the header's own alignment.
+    if (role == Qt::TextAlignmentRole && number_column(rows_, section)) return alignment(true);
+    return {};
 }
 
 }  // namespace condpag::ui
